The test covering which sessions upload counts the day's stored documents without waiting for the database worker, so a write still in flight can be raced or missed. It should count them as safely as the other daily document checks do, so a wrongly sent upload cannot slip past.

DailyDocuments exists because the backend belongs to the database's worker. Its comment says that reading before the worker is idle races a write still in flight, and it calls env.database->WaitIdle() first. The case loop ignores that rule. Right after Finish(Passed()) it calls StoredIn directly, so the main thread may query the embedded backend while the worker is still using it. The cause is probably that DailyDocuments has the key "2024-03-05" fixed inside it, while the loop needs the key of its own day.

The cases that expect no document suffer most. Take a server day of 8 March, which gives the key "2024-03-08", with c.uploads false. If the program wrongly started an upload without waiting for it, the direct StoredIn call could run before the worker stored the document. It would return 0, and the check would pass. With the wait in front, an operation already handed to the worker finishes first, the count becomes 1, and the check fails as it should. When c.uploads is true, the expected count is still 1, but the read no longer depends on how far the worker has got.

I could call WaitIdle in the loop as well, but then the rule would live in two places and could be forgotten again. Letting DailyDocuments take the period key keeps the wait and the read together. The default stays the literal "2024-03-05", so calls without an argument read the same collection as before. I prefer a key to a DateTime here because the default then still pins the stored text of the period independently of LeaderboardService::CreatePeriod. The loop goes on building its key with CreatePeriod, as it does today.

WaitIdle only covers work the worker already has. It does not run frames, so an upload that some later frame would start is outside this check. The expected counts of 1 and 0 stay as they are, and so does the score row check that follows.

@@ -99,11 +99,12 @@
     // Always asks for the fixed server day, whatever day a test has since set.
     static int SessionsToday() { return TableSession::Read(PeriodType::Daily, SERVER_DAY).Session; }
     // The backend belongs to the database's worker: read it only once the worker is idle,
-    // or the read races a write still in flight.
-    std::size_t DailyDocuments()
+    // or the read races a write still in flight. The key names the day as the leaderboard does;
+    // without one it is the fixed server day, spelled out so that the stored form is checked too.
+    std::size_t DailyDocuments(const std::string& dayKey = "2024-03-05")
     {
         env.database->WaitIdle();
-        return StoredIn("Daily", "2024-03-05").size();
+        return StoredIn("Daily", dayKey).size();
     }
     // The fallback text tells a missing row from one that stores an empty value.
     static std::string KeyValue(KeyName key) { return TableKeyValue::Read(key, "<none>").Value; }
@@ -190,8 +191,10 @@
         NetworkReachability::SetOverride(
             c.online ? ReachabilityStatus::ViaLocalNetwork : ReachabilityStatus::NotReachable);
         ASSERT_TRUE(Finish(Passed()));
-        EXPECT_EQ(
-            StoredIn("Daily", LeaderboardService::CreatePeriod(PeriodType::Daily, day)).size(), c.uploads ? 1u : 0u);
+        // Counted with the worker idle: a case that expects no document would otherwise also pass
+        // while a wrongly sent one is still being written.
+        const std::string dayKey = LeaderboardService::CreatePeriod(PeriodType::Daily, day);
+        EXPECT_EQ(DailyDocuments(dayKey), c.uploads ? 1u : 0u);
         // The row goes in whatever happens to the upload.
         EXPECT_EQ(SQLiteDefault::db()
                       ->Query<TableScore>("SELECT * FROM ScoreTable WHERE CreatedAtDate=?", {SQLiteValue(day.Date())})
